Reading an Attribution changes what it reports. byModule() builds its result on the heap, and those allocations are charged to a module, so a later byModule() or total() on the same object comes back larger. Repeated reads should agree when nothing else has allocated, because benchmark figures depend on them.

byModule() fills a std::map while t_ranges is still set. Every new key costs a tree node, and a module name too long for std::string's internal buffer costs a second allocation. These requests reach the hooked malloc, and attribute() returns early only when t_ranges is null or t_inHook is set. Neither holds here, so the walk proceeds and probably charges the module that contains byModule() itself. The counts are never reset, so each read leaves its own cost behind for the next one.

Suppose the table holds host with 3 and model.so with 5, and this code belongs to host. The first byModule() returns 3 and 5, because the right-hand side of += is evaluated before the node for host is allocated. The two nodes then raise the host entry to 5, so a second call returns 5 and 5, and a sum over that map gives 10 instead of 8. With attribution paused while the map is built, both calls return 3 and 5, and the sum stays at 8.

attribute() already honours t_inHook, so setting that flag during the read needs no new check on the allocation path. Clearing t_ranges for the duration would also silence the walk, but the loop reads its entries through that pointer. I prefer a small scoped object to a pair of assignments, because building the map can throw std::bad_alloc, and a flag left set would switch attribution off for the rest of the thread. The object restores the previous value instead of writing false, so nesting is safe.

The pause affects only the charging of modules. The map's allocations are real, so count() should go on including them, and the new comment says so. The benchmark stores the result of byModule() in a local, and a first read should give it the same numbers as before. A test should make a few allocations under one Attribution, call byModule() twice and require equal maps, then allocate once more and check that the charge still arrives, which shows that the pause has ended.

@@ -84,6 +84,19 @@
   }
   return 0;
 }
+
+// While it lives, attribute() charges none of this thread's allocations; t_count still counts them.
+// The destructor restores the earlier flag, so a nested pause does not end the outer one.
+class PauseAttribution {
+ public:
+  PauseAttribution() : was_(t_inHook) { t_inHook = true; }
+  ~PauseAttribution() { t_inHook = was_; }
+  PauseAttribution(const PauseAttribution&) = delete;
+  PauseAttribution& operator=(const PauseAttribution&) = delete;
+
+ private:
+  const bool was_;
+};
 
 //! Frame 0 is this function, frame 1 the allocator entry point: the caller is frame 2.
 __attribute__((noinline)) void attribute() {
@@ -164,10 +177,12 @@
 }
 
 // Counts accumulate from construction onwards and are never reset. Modules with no allocations are
-// left out.
+// left out. Building the result is not charged to any module, so reading does not change the counts.
 std::map<std::string, std::uint64_t> Attribution::byModule() const {
   std::map<std::string, std::uint64_t> out;
   if (!t_ranges) return out;
+  // The map's nodes and long names come from the hooked malloc too.
+  const PauseAttribution pause;
   for (std::size_t k = 0; k < t_rangeCount; ++k)
     if ((*t_ranges)[k].count) out[(*t_ranges)[k].name] += (*t_ranges)[k].count;
   return out;
